When a call starts ringing, the incoming call banner shows text and colour but announces nothing, so a screen reader user may learn of the call too late. "Accept" and "Decline" do not say which call they act on, and Accept's style has no keyboard focus mark. A new ringing call, ordinary or secret, should be announced without being repeated while the banner keeps saying the same thing. Both buttons should describe the call to assistive technology. Keyboard focus should be clearly marked on both buttons without making them need more room. The visible texts must stay as they are.

The banner is a strip that turns up by itself while the user is doing something else. A sighted user notices it by its colour and its text. For a screen reader, the code sets an accessible name on the banner and on its lock icon and does nothing more. An accessible name is read when somebody navigates to the widget, but it does not tell anybody that the widget has just appeared. A ringing call does not wait long, so for this banner the announcement is the important part.

Both branches have the same gap. `refresh()` and `refreshSecret()` each put the text on the label, on its tool tip and on the banner's accessible name, and each makes the banner visible. Neither sends an announcement or alert event, and neither says anything about the call on the buttons. If I added the missing steps to each branch, I would have two longer copies of the same sequence. I prefer one file-local helper, `showWords()`, that both branches call. It can be a free function that takes the widgets as arguments, so the class declaration stays as it is.

The main difficulty is when to announce. `refresh()` runs on every `changed()` of the store and on every theme change, and the store emits `changed()` for many things that have nothing to do with calls. An announcement on each run would interrupt the user again and again during one ring. The helper therefore has to recognise whether it has anything new to say.

I take that from state the widgets already hold. The words are news if the banner is hidden, or if the label's `fullText()` differs from the new text. Both must be read before the label is changed and before the banner is shown, which is why showing the banner moves into the helper. In `refresh()`, `setVisible(call.has_value())` currently runs before the text is set, so the hidden state would already be lost at that point. The branch without a call now hides the banner and returns.

I use `isHidden()` and not `isVisible()` for this check. `isVisible()` is also false while the window itself is hidden or not shown yet, so each store change in that state would count as news. `isHidden()` reports the banner's own state only.

I also considered remembering the id of the last announced call. That would need somewhere to keep it, and it would handle one case worse. Suppose the chat is not known when the ring starts, so the banner says "Someone", and the name arrives a moment later. The id is unchanged, but the user now has something worth hearing. Comparing texts announces the name, and comparing ids would not. The price is that a second call of the same kind from the same caller is not announced again if it replaces the first with no refresh in between. I accept that, because the sentence would be identical.

Take an ordinary voice call from Ann. Today the label, the tool tip and the banner's accessible name all become "📞 Incoming voice call from Ann", Accept is called "Accept", and no announcement is sent. With the new lines those three strings are the same. In addition "Incoming voice call from Ann" is announced once and becomes the accessible description of both buttons. If a further store change arrives while the call rings, the banner is not hidden and the text is equal, so nothing is announced. When the ring stops the banner is hidden, and a later call from Ann is announced again.

Now take a secret video call from Ben. Its text today is "Secret video call from Ben", with no telephone sign in front. It stays exactly that, and the same sentence is announced. If an ordinary call takes over while the secret one is displayed, the text differs, so the new call is announced even though the banner never disappeared.

The telephone sign is the reason the helper takes a mark and the words separately. Many screen readers read an emoji by its name, so the announcement would begin with the name of a picture. I keep the sign in the visible text and in the banner's existing accessible name, because other code or tests may compare those. I leave it out of the announcement, the button descriptions and the label's accessible name. The label gets a name of its own because it elides its text, and a plain `QLabel` normally reports the text it displays, which would probably be the shortened form.

For the buttons I use the accessible description and not the accessible name. The name should match the visible label, so that a person using voice control can say "Accept" and be understood. The description is read after the name, and it gives the missing context. For a group call the button still says "Join", and its description might be "Group voice call in Team".

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own message and a politeness. I set it to assertive, since a ringing call may interrupt what is being read. On older Qt versions the helper falls back to an `Alert` event on the banner, and the reader then has to take the words from the banner's accessible name. How well an `Alert` is handled depends on the platform, so the fallback still has to be checked with a real screen reader. I do not announce the end of a ring, because after the user's own Accept or Decline it would mostly be noise.

Keyboard focus is the other half of the same need, since a user who hears the announcement has to reach the right button. Accept's style sheet says `border: none` and has no `:focus` rule. A white border alone would not help, because the button is already white. With focus, Accept therefore takes the banner's fill colour as its background, white text and a 2 pixel white border. The `%1` placeholder then appears twice in the sheet, and a single `arg()` call fills both. The horizontal padding goes from 16 to 14 pixels, so border and padding together are still 16.

Decline already has a focus border, but it is 1 pixel wide and comes on top of the padding of 6 and 12. The focused button therefore needs 7 and 13 pixels on its sides. I give it the same 2 pixel border as Accept and reduce the focused padding to 4 and 10, which adds up to 6 and 12 again. The two marks now match, and neither button needs more room when the focus arrives.

A test should install an accessibility update handler and count the announcements sent for the banner. It should expect one for a new ringing call, none after an unrelated `changed()` of the store or the theme, and one more when the caller's name replaces "Someone". It should also check that `text()` keeps the telephone sign for an ordinary call, that both buttons carry the description for ordinary, group and secret calls, and that a banner hidden and shown again announces the same words a second time. The focus look can be checked through Accept's style sheet, which must contain a `:focus` rule with the current fill colour.

@@ -3,7 +3,8 @@
  * theme runs refresh(), which reads the ringing call afresh: an ordinary call first, a secret one
  * only if there is none. The outcome is kept in m_secret, which decides the fill colour and which
  * service accept() and decline() talk to. Caller details are not kept, so both buttons look the
- * call up again when clicked.
+ * call up again when clicked. What the banner says also goes to assistive technology: the label and
+ * both buttons carry it, and it is announced when it is new.
  */
 #include "features/calls/IncomingCallBanner.h"
 
@@ -16,10 +17,66 @@
 #include "widgets/text/ElidedLabel.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QList>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// An ordinary call in words: its kind, and who calls or which group the call is in.
+QString callWords(const Call &call, const std::optional<Chat> &chat)
+{
+    const QString kind = call.isVideo() ? QStringLiteral("video") : QStringLiteral("voice");
+    if (call.isGroup()) {
+        return QStringLiteral("Group ") + kind + QStringLiteral(" call in ") +
+               (chat ? chat->title() : QStringLiteral("a group"));
+    }
+    const std::optional<QString> name = chat ? CallEntry::nameOf((*chat)->peer) : std::nullopt;
+    return QStringLiteral("Incoming ") + kind + QStringLiteral(" call from ") +
+           name.value_or(QStringLiteral("Someone"));
+}
+
+// Has a screen reader say the words now, wherever its user is in the window.
+void announce(QWidget *banner, [[maybe_unused]] const QString &words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, words);
+    // A ringing call does not wait, so it may interrupt what is being read.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no words of its own; the reader takes the banner's accessible name.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the banner with the words of the ringing call and announces them when they are new. The
+// mark is a sign put before the visible words; the announcement, the label's accessible name and
+// the buttons' descriptions go without it.
+void showWords(QWidget *banner, ElidedLabel *label, const QList<QPushButton *> &buttons,
+               const QString &mark, const QString &words)
+{
+    const QString text = mark + words;
+    // The store changes for many reasons while a call rings, and the same words must not be
+    // announced each time. This has to be asked before the label and the visibility change.
+    const bool isNew = banner->isHidden() || label->fullText() != text;
+    label->setFullText(text);
+    label->setToolTip(text);
+    // The label may display a cut text; its accessible name is always whole.
+    label->setAccessibleName(words);
+    banner->setAccessibleName(text);
+    // The buttons keep their visible label as their name and tell the call as the description.
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(words);
+    banner->setVisible(true);
+    if (isNew)
+        announce(banner, words);
+}
+
+} // namespace
 
 IncomingCallBanner::IncomingCallBanner(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +105,8 @@
     m_decline->setCursor(Qt::PointingHandCursor);
     m_decline->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; padding: 6px 12px; }"
-                       "QPushButton:focus { border: 1px solid white; border-radius: 4px; }"));
+                       "QPushButton:focus { border: 2px solid white; border-radius: 4px;"
+                       " padding: 4px 10px; }"));
     row->addWidget(m_decline);
     m_accept = new QPushButton(this);
     m_accept->setObjectName(QStringLiteral("incoming-call-accept"));
@@ -58,7 +116,7 @@
     connect(m_decline, &QPushButton::clicked, this, &IncomingCallBanner::decline);
     connect(m_accept, &QPushButton::clicked, this, &IncomingCallBanner::accept);
     // The accept button's style sheet holds a fixed colour value, so a theme change has to build
-    // it again.
+    // it again. The words stay the same then, so nothing is announced.
     connect(&AppTheme::instance(), &AppTheme::changed, this, &IncomingCallBanner::refresh);
     setVisible(false);
     // The frame is made once the app's scope exists; the banner follows its
@@ -96,36 +154,29 @@
         return;
     // refreshSecret() renames the widget, so the ordinary name is put back here.
     setObjectName(QStringLiteral("incoming-call-banner"));
-    setVisible(call.has_value());
-    if (!call)
-        return;
+    if (!call) {
+        setVisible(false);
+        return;
+    }
     // A call can only have come from a store, so m_store is not null from here on.
     const std::optional<Chat> chat = m_store->chatById(call->chatId);
-    const QString kind = call->isVideo() ? QStringLiteral("video") : QStringLiteral("voice");
-    QString text;
-    if (call->isGroup()) {
-        text = QStringLiteral("📞 Group ") + kind + QStringLiteral(" call in ") +
-               (chat ? chat->title() : QStringLiteral("a group"));
-    } else {
-        const std::optional<QString> name = chat ? CallEntry::nameOf((*chat)->peer) : std::nullopt;
-        text = QStringLiteral("📞 Incoming ") + kind + QStringLiteral(" call from ") +
-               name.value_or(QStringLiteral("Someone"));
-    }
-    m_text->setFullText(text);
-    m_text->setToolTip(text);
-    setAccessibleName(text);
     m_accept->setText(call->isGroup() ? QStringLiteral("Join") : QStringLiteral("Accept"));
     styleAccept(colors().accent);
+    showWords(this, m_text, {m_decline, m_accept}, QStringLiteral("📞 "), callWords(*call, chat));
     update();
 }
 
 void IncomingCallBanner::styleAccept(const QColor &color)
 {
     // The label takes the banner's own fill colour on a white button. The radius of 16 is half the
-    // fixed height of 32, which gives fully round ends.
+    // fixed height of 32, which gives fully round ends. With the keyboard focus the button takes
+    // the fill colour inside a white border, since a white border alone would not show on white.
+    // The border's 2 pixels come off the padding, so the button needs no more width.
     m_accept->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: white; border: none;"
-                       " border-radius: 16px; padding: 0 16px; min-height: 0; font-weight: 600; }")
+                       " border-radius: 16px; padding: 0 16px; min-height: 0; font-weight: 600; }"
+                       "QPushButton:focus { color: white; background: %1; border: 2px solid white;"
+                       " padding: 0 14px; }")
             .arg(color.name()));
 }
 
@@ -134,16 +185,14 @@
     const std::optional<SecretCall::Ringing> ringing = SecretCall::ringing(m_store);
     if (!ringing)
         return false;
-    const QString text = QStringLiteral("Secret ") +
-                         (ringing->video ? QStringLiteral("video") : QStringLiteral("voice")) +
-                         QStringLiteral(" call from ") + ringing->callerName;
+    const QString words = QStringLiteral("Secret ") +
+                          (ringing->video ? QStringLiteral("video") : QStringLiteral("voice")) +
+                          QStringLiteral(" call from ") + ringing->callerName;
     setObjectName(QStringLiteral("secret-call-banner"));
-    m_text->setFullText(text);
-    m_text->setToolTip(text);
-    setAccessibleName(text);
     m_accept->setText(QStringLiteral("Accept"));
     styleAccept(colors().success);
-    setVisible(true);
+    // The lock beside the label is this call's sign, so the words get no mark.
+    showWords(this, m_text, {m_decline, m_accept}, QString(), words);
     update();
     return true;
 }
